While the window is being resized, a web view passes every intermediate viewport to its player. Each step can enlarge the shared frame buffer and makes the player lay the page out for a size that is already outdated, and a viewport that only moves repeats the same size. A slow player falls behind, and the page trails the window.

The player should get a new size only when it is ready for one, or after a short wait, and should always end up at the latest. Unchanged sizes should not be sent again. Loads and user input must still reach a page that has the view's current size.

At present setViewport treats every viewport with a positive width and height as news for the player. It clamps both sides to PlayerChannel::maxSide, calls growFrames with room for two frames, and writes a Kind::Size message at once. Nothing in that path looks at what the player was told before, or at whether it has dealt with the previous size. For one change of layout that is fine. For a window edge being dragged, it turns into a stream of sizes.

Two costs come with that stream. The first is the buffer: while the window gets larger, nearly every step asks growFrames for more bytes than the step before. Growing probably means extending the shared memory, mapping it again and copying the frame on show, because the player moves its slots in a larger buffer. The second is the player, which receives sizes that were outdated before it could draw them, and probably lays the page out for each one.

Take viewports of 800x600, 810x600 and 820x600 that arrive in quick succession on a fresh view. The present lines request 3,840,128, then 3,888,128, then 3,936,128 bytes, and send three Size messages. With pacing, 800x600 goes out immediately and the other two only update the wanted size. When the 800x600 frame arrives, or after 100 ms, the player is told 820x600 and the buffer grows once, from 3,840,128 to 3,936,128 bytes. The size 810x600 is never sent.

A second input shows the simpler waste. If the viewport moves from (0, 0, 800, 600) to (0, 40, 800, 600), the item has to move but the page keeps its size. The present lines still send Size with 800 and 600 again. In the new code the wanted size equals the size already told, so flush() returns without doing anything, and only the item's position changes.

I want the pace to come from the player, not from a fixed clock. A Frame message carries its width and height, so a frame of the size last told shows that the player has caught up. A fast player then follows the window closely, while a slow one gets fewer sizes. A plain interval timer would have to be tuned for one of the two and would be wrong for the other.

I cannot rely on that answer alone, however. A player may have nothing to draw yet, or it may round a size so that its frame never matches exactly. The wait therefore has a limit of 100 ms, after which the wanted size goes out anyway. The first size of a view, and any size that comes after a quiet period, does not wait at all, so an ordinary layout change is as prompt as it is today.

The obvious alternative is to let the buffer grow with headroom, so that fewer steps need a larger one. I decide against it. The player probably works out the places of its slots from the sizes it receives, and the app has to know when those places move, so that it can let go of the frame it shows. Room that the player does not know about could break that agreement. It would also leave the flood of sizes untouched. The byte count formula therefore stays exactly as it is, and the growth still happens right before the matching Size message.

The pacing goes into a small class of its own, SizePace, with a wanted size, a told size and a single-shot QTimer. The view keeps the part that touches the buffer and the channel in tellSize, which SizePace calls through a std::function. That keeps the timing rules in one place, and setViewport only has to place the item and name the size it wants.

Ordering needs care, because a delayed size can now be overtaken by other messages. An address loaded right after a viewport change would otherwise reach the player before the size. load() therefore calls flush() before it goes on. It does so ahead of the m_failed check, because telling the size can itself end in fail() when the buffer cannot grow. In that case load() takes the existing branch that reports loadFinished(false), and does not mark a load as running on a player that has been given up.

Input has the same problem. The item takes its new geometry at once, so a click near the new right edge can lie outside the page as the player still has it. The sink therefore flushes the wanted size before it sends the input message. Since the channel is a pipe and keeps its order, the player handles the size first. When no size is waiting, the flush is a single comparison of two QSize values.

When the answering frame arrives, I do not send the next size directly from handle(). Telling it may grow the buffer and may even call fail(), and read() could still have messages from the same batch to process. drawn() restarts the timer with 0 ms instead, so the next size goes out from the event loop after the batch is done. If nothing new is wanted by then, the timeout finds equal sizes and does nothing.

A few sequences deserve a check. If the window goes from one size to another and back while the wait runs, the wanted size equals the told one again and nothing is sent. If the viewport collapses to zero width, setViewport still returns before it reaches the pacing, so a size that is waiting goes out as the last usable one, which is also the last one sent today. The default QSize values are equal, so a load() before any viewport flushes nothing. After a failure, tellSize returns early, so the buffer of a player that has been given up no longer grows.

Callers need no change, because setViewport keeps its signature and viewport() still returns what was last set. What they can notice is timing: during a burst, a new size may reach the player up to 100 ms later, and sizes in between may be skipped. A buffer that cannot grow is then also discovered later, on the timer or at the next load or input. The comment above growFrames says that the buffer follows the viewport, and it has to speak of the sizes told instead.

A test can use a small program in place of the player, since the host takes the program's path, and let it record the messages it reads. It should pin down that the first size arrives without a wait, that a burst of viewports ends with the last size and skips some in between, and that a pure move sends no further Size. It should also check that a Load or a mouse message that directly follows a viewport change comes after the new size. With a program that never sends a frame, the last size must still arrive once the limit has passed.

@@ -96,6 +96,56 @@
         Qt::QueuedConnection);
 }
 
+// How long a player may take to draw a size it was told before it is told the next one anyway.
+constexpr int drawingTime = 100;
+
+// When a player is told its view's size. While the window is resized the view has a new size at
+// every step, and each one told costs the player a layout and may cost a larger buffer. So the
+// player is told a size at once when it is idle, and the next one only when it has drawn that
+// size or drawingTime has passed: the sizes between are skipped, the last one never is.
+class SizePace
+{
+public:
+    explicit SizePace(std::function<void(const QSize&)> tell)
+        : m_tell(std::move(tell))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.callOnTimeout([this] { flush(); });
+    }
+
+    // The view has this size now.
+    void want(const QSize& size)
+    {
+        m_wanted = size;
+        if (!m_pause.isActive())
+            flush();
+    }
+
+    // The player has drawn a frame of this size. The next size is told from the event loop, not
+    // from here: telling it may replace the buffer while the player's messages are being read.
+    void drawn(const QSize& size)
+    {
+        if (m_pause.isActive() && size == m_told)
+            m_pause.start(0);
+    }
+
+    // Tells the size wanted now, without a wait, unless the player has been told it already.
+    void flush()
+    {
+        if (m_wanted == m_told)
+            return;
+        m_told = m_wanted;
+        m_pause.start(drawingTime);
+        m_tell(m_told);
+    }
+
+private:
+    std::function<void(const QSize&)> m_tell;
+    QTimer m_pause;
+    QSize m_wanted;
+    QSize m_told;
+};
+
 } // namespace
 
 // One view: its item on the stage, its player and the buffer they share, from creation to
@@ -111,7 +161,11 @@
         , m_frames(frames)
         , m_returns(std::make_shared<SlotReturns>())
     {
-        m_item->setSink([this](const QByteArray& message) { send(message); });
+        m_item->setSink([this](const QByteArray& message) {
+            // The input is meant for the item as it is now: the player has that size first.
+            m_pace.flush();
+            send(message);
+        });
         m_returns->release
             = [this](int slot) { send(PlayerChannel::encode(Kind::Release, { slot })); };
         connect(m_player, &QProcess::readyReadStandardOutput, this, &PlayerStageWebView::read);
@@ -145,11 +199,8 @@
         m_item->setSize(QSizeF(viewport.width() / ratio, viewport.height() / ratio));
         if (viewport.width() <= 0 || viewport.height() <= 0)
             return;
-        const int width = qMin(viewport.width(), PlayerChannel::maxSide);
-        const int height = qMin(viewport.height(), PlayerChannel::maxSide);
-        if (!growFrames(2 * qint64(width) * height * 4 + 128))
-            return fail();
-        send(PlayerChannel::encode(Kind::Size, { width, height }));
+        m_pace.want(QSize(qMin(viewport.width(), PlayerChannel::maxSide),
+            qMin(viewport.height(), PlayerChannel::maxSide)));
     }
 
     QRect viewport() const override { return m_viewport; }
@@ -163,6 +214,9 @@
         }
         m_silenced = false;
         m_address = address;
+        // The page is laid out for the view as it is now: the player has that size first. The
+        // player may be given up over it, when the buffer cannot grow.
+        m_pace.flush();
         if (m_failed) {
             QMetaObject::invokeMethod(
                 this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
@@ -225,6 +279,7 @@
             }
             if (m_item)
                 m_item->setFrame(std::move(frame), m_window ? m_window->devicePixelRatio() : 1);
+            m_pace.drawn(QSize(said->width, said->height));
             return true;
         }
         case Kind::Address:
@@ -246,7 +301,18 @@
         }
     }
 
-    // The buffer grows with the viewport and never shrinks, so that a frame the player is writing
+    // The buffer has room for two frames of the size before the player hears of it. A player
+    // given up is told nothing more, and its buffer stays as it is.
+    void tellSize(const QSize& size)
+    {
+        if (m_failed)
+            return;
+        if (!growFrames(2 * qint64(size.width()) * size.height() * 4 + 128))
+            return fail();
+        send(PlayerChannel::encode(Kind::Size, { size.width(), size.height() }));
+    }
+
+    // The buffer grows with the sizes told and never shrinks, so that a frame the player is writing
     // always lies inside it. The app maps it for reading only.
     bool growFrames(qint64 size)
     {
@@ -315,6 +381,7 @@
     std::shared_ptr<FrameMapping> m_mapping;
     std::shared_ptr<SlotReturns> m_returns;
     PlayerChannel::Reader m_reader;
+    SizePace m_pace { [this](const QSize& size) { tellSize(size); } };
     QRect m_viewport;
     QUrl m_address;
     bool m_silenced = false;
